The worker team tests check that every piece runs once and that a throwing piece leads to a runtime_error, but the teams promise more. Please also cover these promises: a round uses no more threads than the team has, a team of one works on the caller's thread, and the caller and the next round can rely on what a round wrote. The exception that arrives should be the one the piece threw. For WorkerTeam, check that each thread takes its pieces in increasing order. For SpinningTeam, check that a team of one reports no times. Long computations depend on these promises.

The round test counts how often each piece runs, using one atomic counter per piece, and then asks whether every counter is 1. That settles the most important question, but it says nothing about who did the work. About the exception itself, the exception test asks only whether some `std::runtime_error` leaves `ForEach`. The header `rtl/Workers.h` promises more than that, and callers can reasonably build on those promises, so I want tests that fail when one of them breaks.

The first gap is the thread count. The size passed to a team is meant to bound the threads that work, because a user may have limited them on purpose. Suppose a team of 2 let three threads share a round. Each counter would still reach 1, and the present check would pass. I add a small helper, `ThreadsOfRound`, which runs one round and returns the id of the thread that did each piece. The round test then puts those ids in a set and requires the set to be no larger than `size`.

I run that as a second round rather than recording ids in the counting round. The counting round stays exactly as it is, so its timing does not change. The position matters too. The extra round comes before the 5 millisecond sleep that follows the rounds of 3 pieces, so the first round after the sleep is still a counting round. Placed after the sleep, the extra round would wake the helpers first, and the case where they fell asleep would lose its direct check.

The bound has to be an upper bound. The header says that a helper that is late to wake takes no pieces, and that the caller of a `SpinningTeam` takes over shares that no helper has taken. A team of 5 may therefore legitimately finish a round on one thread. Demanding exactly `size` threads would make the test depend on how busy the machine is. For 0 pieces the set is empty, which also satisfies the bound.

A team of one is the case where I can be exact. It has no helpers, so every piece must run on the thread that calls `ForEach`. With 20 pieces, the caller's id must appear 20 times in the result. The set check alone would accept a team of one that handed everything to a single other thread, so this case deserves its own test.

The next promise is that a round is really finished when `ForEach` returns. The counters are atomic, so they show the count but not whether ordinary memory written by a piece is ready for others. I use two plain vectors of 16 values that start at zero. In each round, piece `at` writes to `next` one more than the value its neighbour has in `last`, and then the vectors are swapped. After round 1 every value is 1, after round 2 every value is 2, and so on up to 1000.

This arrangement makes mistakes visible. If piece 5 were skipped in round 2, its slot would still hold the 0 from the start, since the swap brings back the vector from two rounds before. The count of values equal to 2 would be 15 instead of 16. I read the neighbour's value instead of the piece's own, so a result usually crosses from one thread to another. The check is an `ASSERT_EQ`, because after one wrong round the later failures would only repeat it. Many short rounds are also the use that `SpinningTeam` is described for, and 1000 rounds of 16 tiny pieces should probably stay cheap for both kinds of team.

For the exception, `EXPECT_THROW` looks only at the type. If a team caught the failure of piece 7 and threw a fresh `std::runtime_error` with the text "round failed", the present check would accept it. I replace the macro with a try block that catches `std::runtime_error` by reference and compares `what()` with "piece 7". The same input then fails. An `ADD_FAILURE` right after the call covers the case in which nothing is thrown. An exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure, so no strictness is lost. The check that 49 pieces are done stays after it.

The order of pieces belongs to `WorkerTeam` alone. Its header comment says that pieces are taken in increasing order, while a `SpinningTeam` deals them out in shares, and its caller may go on to a second share that begins with a lower number. A typed test for both kinds would be wrong, so this one is a plain `TEST`.

Even for `WorkerTeam`, I cannot check the order across threads. A thread may take piece 10 and be paused before it records it, while another records piece 11. Within one thread the order must hold, so I keep one list per thread id in a map behind a mutex and require each list to be sorted. If a thread recorded 4, 9 and 7, the test would fail, while 4, 7 and 9 would pass.

The last promise is the return value of `SpinningTeam::ForEach`. It says that both times are nothing where the caller did the work alone, and a team of one guarantees that situation. Each of the 3 pieces sleeps for 1 millisecond, so a team that measured the round anyway would report a clearly nonzero time and fail. I do not test the times of larger teams, because they depend on the scheduler and any figure I chose would be a guess.

The new code needs `<map>`, `<mutex>` and `<set>`, and I include them directly, although the header already brings in the mutex. The comment above the round test has to mention the thread bound, since it describes what the test establishes. Everything else uses the team interface as it stands, so the teams themselves need no change.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,9 +82,20 @@
 using TeamKinds = testing::Types<rtl::WorkerTeam, rtl::SpinningTeam>;
 TYPED_TEST_SUITE(WorkerTeams, TeamKinds);
 
+// Runs one round and returns the thread that did each piece.
+template <class Team>
+std::vector<std::thread::id> ThreadsOfRound(Team& team, std::int32_t pieces) {
+  std::vector<std::thread::id> threads(static_cast<std::size_t>(pieces));
+  team.ForEach(pieces, [&threads](std::int32_t piece) {
+    threads[static_cast<std::size_t>(piece)] = std::this_thread::get_id();
+  });
+  return threads;
+}
+
 // Every piece is done exactly once in each round, however many threads
 // share them and however many pieces there are, round after round; also
-// when the helpers fell asleep between rounds.
+// when the helpers fell asleep between rounds. No round uses more threads
+// than the team has.
 TYPED_TEST(WorkerTeams, EveryPieceIsDoneOnceInEachRound) {
   for (const std::int32_t size : {1, 2, 5}) {
     TypeParam team(size);
@@ -91,8 +105,34 @@
       std::vector<std::atomic<int>> done(static_cast<std::size_t>(pieces));
       team.ForEach(pieces, [&done](std::int32_t piece) { ++done[static_cast<std::size_t>(piece)]; });
       EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& times) { return times == 1; }));
+      const auto threads = ThreadsOfRound(team, pieces);
+      EXPECT_LE(std::set<std::thread::id>(threads.begin(), threads.end()).size(), static_cast<std::size_t>(size));
       if (pieces == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+}
+
+// A team of one has no helpers: the caller does every piece itself.
+TYPED_TEST(WorkerTeams, ATeamOfOneWorksOnTheCallersThread) {
+  TypeParam team(1);
+  const auto threads = ThreadsOfRound(team, 20);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 20);
+}
+
+// What a round writes is there for the caller and for the next round, over
+// many short rounds: each piece adds one to what its neighbour wrote last.
+TYPED_TEST(WorkerTeams, EachRoundReadsWhatTheLastOneWrote) {
+  constexpr std::int32_t pieces = 16;
+  TypeParam team(3);
+  std::vector<std::int32_t> last(pieces);
+  std::vector<std::int32_t> next(pieces);
+  for (std::int32_t round = 1; round <= 1000; ++round) {
+    team.ForEach(pieces, [&last, &next](std::int32_t piece) {
+      const auto at = static_cast<std::size_t>(piece);
+      next[at] = last[(at + 1) % last.size()] + 1;
+    });
+    last.swap(next);
+    ASSERT_EQ(std::count(last.begin(), last.end(), round), pieces);
   }
 }
 
@@ -101,16 +141,42 @@
 TYPED_TEST(WorkerTeams, AnExceptionOfAPieceReachesTheCaller) {
   TypeParam team(3);
   std::atomic<int> done{0};
-  EXPECT_THROW(team.ForEach(50,
-                            [&done](std::int32_t piece) {
-                              if (piece == 7) throw std::runtime_error("piece 7");
-                              ++done;
-                            }),
-               std::runtime_error);
+  try {
+    team.ForEach(50, [&done](std::int32_t piece) {
+      if (piece == 7) throw std::runtime_error("piece 7");
+      ++done;
+    });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "piece 7");
+  }
   EXPECT_EQ(done, 49);
   done = 0;
   team.ForEach(10, [&done](std::int32_t) { ++done; });
   EXPECT_EQ(done, 10);
 }
 
+// Pieces are taken in increasing order, so each thread sees its own rise.
+TEST(WorkerTeam, EachThreadTakesItsPiecesInIncreasingOrder) {
+  rtl::WorkerTeam team(3);
+  std::mutex mutex;  // guards taken
+  std::map<std::thread::id, std::vector<std::int32_t>> taken;
+  team.ForEach(200, [&mutex, &taken](std::int32_t piece) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken[std::this_thread::get_id()].push_back(piece);
+  });
+  for (const auto& entry : taken) {
+    EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+  }
+}
+
+// Where the caller does the work alone, there are no times to compare.
+TEST(SpinningTeam, ATeamOfOneReportsNoTimes) {
+  rtl::SpinningTeam team(1);
+  const auto times =
+      team.ForEach(3, [](std::int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  EXPECT_EQ(times.took.count(), 0);
+  EXPECT_EQ(times.alone.count(), 0);
+}
+
 }  // namespace
